The link tests leave one channel unchecked. A capture can listen to the bytes crossing a link through its tap, but no test here sets one. A sent chunk could go missing from a capture, or a refused write could show up in it, and these tests would still pass.

Please cover what a capture sees on a serial link and on a TCP link: sent and received chunks in the order they crossed, and no bytes from a write that failed. Include a frame sent over a serial link in packets, with a device reply arriving between two packets and a packet the port refuses.

The serial and TCP tests observe a link through the state callback and the bytes callback. In the fake-control serial test, `SetOnState` fills `states` and `SetOnBytes` appends to `got`. In the TCP test, `SetOnBytes` pushes the size of each block. Neither callback says anything about sent bytes, and neither is what a capture uses.

The link interface has a separate tap that takes the link, a sent flag and the bytes. The received side is raised in the same helper as the bytes callback, just before it. The sent side is a separate call that each link's `Write` probably makes for itself. That makes the sent side the fragile one: a `Write` that forgot the call, or made it before knowing whether the write succeeded, would still return the right count and satisfy the present checks.

I want one recorder that the serial and TCP tests share, so I put a small `Capture` struct next to `Written`. Its constructor installs the tap, and each chunk goes into one list with `>` in front of sent bytes and `<` in front of received ones. I prefer a single marked list to separate sent and received buffers, because two buffers would lose the order between a packet and the reply that follows it, and a reader of a capture needs that order. The recorder also checks that the link handed to the tap is the one it was installed on.

The packet case needs a `PacketWriter` on top of a real `SerialLink`. The `Writer` helper takes a `FakeLink &`, although all it does with the link is pass it to the `PacketWriter` constructor, which accepts any `ILink &`. Widening the parameter to `ILink &` lets the new test reuse the helper, and callers that pass a `FakeLink` compile as before. The alternative is to build the writer by hand in the new test, which would duplicate the callback wiring.

I could also set a tap on `FakeLink` and test packets there, but that would mostly test the fake. With `FakeSerialControl` underneath, the bytes go through `SerialLink::Write` and the replies come back through the link's own receive event. The result concerns production code, and no device is needed.

Take the frame `0123456789` with packet length 4 and interval 10. Nothing is captured at `Send`, because the first packet waits for the timer. After the first tick the test injects `ok`, and two more ticks finish the frame. The capture should then hold `>0123`, `<ok`, `>4567`, `>89`, while `w.blocks` holds the three packets and `control.written` the whole frame. Today a serial link that captured none of those packets would go unnoticed by these tests.

The refusal case follows in the same test. I clear the capture and send `abcdefgh`, let the first packet through, and then set `failWrite` on the control before the second tick. The writer should stop being busy and report one error, and the capture should hold just `>abcd`. `SerialLink` probably retries a failed write once after reopening, so this also pins down that neither the first try nor the retry leaves a chunk in the capture.

In the existing fake-control serial test I install the recorder before any write and compare it at the end, after `Write("e")` returns -1. `control.written` is `abcd` at that point, and the capture should be `>ab`, `<reply`, `>c`, `>d`. That sequence includes a change of port and a device that had gone away and was reopened. It adds what `control.written` cannot show, namely where the reply falls among the writes and that `e` is absent from the capture too.

For TCP, the blocks depend on how the socket delivers the burst, so I must not hard-code their sizes. I build the expected list from `blocks` instead: one chunk of `a` bytes per recorded size, then `>~\r` for the write that follows. If the 3000 bytes arrive as 2048 and 952, the capture must hold those same two chunks and then the sent one. The early `Write("x")` on the unconnected client returns -1, and since the comparison covers the whole list, it also proves that `x` was never captured.

One detail to watch is lifetime, because the tap holds a pointer to the recorder. In each test the recorder is declared after the link and is therefore destroyed first. That is the same arrangement the TCP test already has with `blocks` and its bytes callback, and tearing a link down should not raise bytes. The checks that are already there keep their values and their order, so the new comparisons only add to what these tests require.

@@ -40,7 +40,20 @@
     QStringList errors;
 };
 
-std::unique_ptr<PacketWriter> Writer(FakeLink &link, ui::ManualTimer *&timer, Written &w) {
+// Records what a capture sees through the link's tap: each chunk in the order it crossed the
+// link, with '>' in front of sent bytes and '<' in front of received ones.
+struct Capture {
+    QList<QByteArray> chunks;
+
+    explicit Capture(ILink &link) {
+        link.SetTap([this, &link](const ILink &from, bool sent, const QByteArray &bytes) {
+            EXPECT_EQ(&from, &link);
+            chunks << QByteArray(bytes).prepend(sent ? '>' : '<');
+        });
+    }
+};
+
+std::unique_ptr<PacketWriter> Writer(ILink &link, ui::ManualTimer *&timer, Written &w) {
     auto t = std::make_unique<ui::ManualTimer>();
     // The writer takes ownership of the timer; the test keeps a raw pointer so it can fire and
     // inspect it while the writer lives.
@@ -127,6 +140,39 @@
     EXPECT_EQ(link.writes, (QList<QByteArray>{"0123", "456789"}));
 }
 
+// A capture on a serial link gets a frame in the packets that crossed the line, with the reply
+// between them, and nothing of a packet the port refused.
+TEST(PacketWriter, PacketsOverASerialLinkReachTheCaptureOneByOne) {
+    FakeSerialControl control;
+    SerialLink link(control);
+    Capture capture(link);
+    ui::ManualTimer *timer = nullptr;
+    Written w;
+    auto p = Writer(link, timer, w);
+    p->SetPacketing(4, 10);
+    EXPECT_TRUE(p->Send("0123456789"));
+    // The first packet waits for the timer, so nothing has crossed the link yet.
+    EXPECT_TRUE(capture.chunks.isEmpty());
+    ASSERT_TRUE(timer->Fire());
+    control.Inject("ok");
+    ASSERT_TRUE(timer->Fire());
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_FALSE(p->Busy());
+    EXPECT_EQ(capture.chunks, (QList<QByteArray>{">0123", "<ok", ">4567", ">89"}));
+    EXPECT_EQ(w.blocks, (QList<QByteArray>{"0123", "4567", "89"}));
+    EXPECT_EQ(control.written, "0123456789");
+
+    // The port refuses the second packet of the next frame: only the first one is captured.
+    capture.chunks.clear();
+    EXPECT_TRUE(p->Send("abcdefgh"));
+    ASSERT_TRUE(timer->Fire());
+    control.failWrite = true;
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_FALSE(p->Busy());
+    EXPECT_EQ(w.errors.size(), 1);
+    EXPECT_EQ(capture.chunks, QList<QByteArray>{">abcd"});
+}
+
 TEST(SerialLink, OpensOnWriteFollowsThePortAndReopensAVanishedDevice) {
     FakeSerialControl control;
     SerialLink link(control);
@@ -134,6 +180,7 @@
     QByteArray got;
     link.SetOnState([&](LinkState s, const QString &) { states.push_back(s); });
     link.SetOnBytes([&](const QByteArray &b) { got += b; });
+    Capture capture(link);
 
     // "COM1" is neither a port number nor a path, so it is rejected and the reason is stored.
     EXPECT_FALSE(link.SetTarget("COM1"));
@@ -178,6 +225,8 @@
     EXPECT_EQ(link.Write("e"), -1);
     EXPECT_TRUE(link.LastError().contains("/dev/ttyUSB0"));
     EXPECT_EQ(link.State(), LinkState::Failed);
+    // The capture followed the link across both ports and the reopened device; "e" never crossed.
+    EXPECT_EQ(capture.chunks, (QList<QByteArray>{">ab", "<reply", ">c", ">d"}));
     EXPECT_EQ(control.written, "abcd");
 }
 
@@ -252,6 +301,7 @@
     std::vector<LinkState> states;
     client.SetOnState([&](LinkState s, const QString &) { states.push_back(s); });
     client.SetOnBytes([&](const QByteArray &b) { blocks.push_back(int(b.size())); });
+    Capture capture(client);
     // A non-numeric port is rejected before any connection is tried.
     EXPECT_FALSE(client.SetTarget("127.0.0.1:port"));
     EXPECT_EQ(client.Write("x"), -1);  // not connected: goes nowhere, and says so
@@ -278,6 +328,13 @@
     // block.
     for (int n : blocks) EXPECT_LE(n, TcpLink::kDefaultReadBlock);
     EXPECT_EQ(client.Write("~\r"), 2);
+
+    // The capture saw the same blocks and then the write, but not the "x" refused before the
+    // connection.
+    QList<QByteArray> crossed;
+    for (int n : blocks) crossed << QByteArray(n, 'a').prepend('<');
+    crossed << QByteArray(">~\r");
+    EXPECT_EQ(capture.chunks, crossed);
 
     // The peer goes away: the link says it is lost.
     peer->abort();
